The layout arithmetic in FlowLayout is harder to follow than the job needs. In doLayout, the position after an item is worked out twice, the wrap test subtracts a spacing that has just been added, and the rectangle given to the item is assembled separately from the values tested. The contents margins are also unpacked into four loose integers in two functions. Please simplify this so that the wrap rule and the placement are easy to check against each other. Item positions, reported heights and the uniform margin must stay the same; asking for spacings later or less often is fine.

doLayout tracks its progress with three integers: x, y and next_x. For each item it computes next_x as x plus the hint width plus space_x, and then tests next_x - space_x against effective.right() + 1. The subtraction only undoes the addition from the line before. When the item wraps, the same next_x expression is written out again from the new x. Anyone changing how an item advances has to keep both copies in step.

The wrap test also needs a comment to explain its + 1. QRect::right() is the last pixel inside the rectangle, while x plus the width is the first pixel after the item, so the two sides use different conventions. The rectangle that is really placed, QRect(QPoint(x, y), hint), is built further down, and a reader has to verify that it matches what was tested. Since the same function both measures and places, this is the arithmetic I most want to be obvious.

I therefore keep one QRect, cell, in place of x, y and next_x. It starts at effective.topLeft(), takes each item's size hint through setSize, moves to the next row when it does not fit, is handed to setGeometry when doLayout is not just measuring, and is then translated right by its width plus the horizontal spacing. Both sides of the wrap test become right() values, so the correction by one disappears. A smaller step would be to drop next_x and compare x + hint.width() with effective.right() + 1, but that keeps the mixed conventions and the separately built rectangle.

The margins have the same kind of noise. uniformMargin and doLayout each declare four integers and fill them through getContentsMargins. QLayout::contentsMargins() returns the same four values as a QMargins, which QRect::marginsRemoved accepts directly, and uniformMargin can compare it with a QMargins made of its left value. A helper of my own would only repeat what Qt already offers. I include QMargins explicitly because the type is now named here.

Take a width of 100, no margins, spacing 5 and three items of 45 by 20. Today next_x - space_x is 45, then 95, then 145; the last exceeds 100, so the third item goes to x 0, y 25, and the height is 45. With cell, right() is 44, then 94, then 144 against an effective.right() of 99, so the third item again wraps to (0, 25) and the height is again 45. At the boundary, a second item 50 wide starting at x 50 gives 100 > 100 today and 99 > 99 afterwards, so it stays in the row both times; at 51 wide it wraps both times.

The row_height > 0 condition has to stay as it is. It keeps the first item of a row in place even when it is too wide, and it also means that a row holding only items of zero height does not wrap. With no items at all, cell keeps the top of effective, so the result is still the top margin plus the bottom margin. Translating cell horizontally leaves its y alone, so after the loop cell.y() is the top of the last row, just as y is now, and the comment with the worked total of 64 only needs the new name.

One difference lies in when spacingBetweenItems runs. At present both orientations are asked for every item before its size hint. Afterwards the vertical spacing is asked only when an item wraps, and the horizontal one once the item has been placed. The answers should not depend on that order, because they probably come from settings and style metrics that placing an item leaves alone.

Tests should pin down the exact fit, the item one pixel too wide, an oversized first item and unequal margins, comparing the placed rectangles as well as the height. The existing tests already check heightForWidth at several widths and the position of a second row in a layout without a parent, and those expectations should hold unchanged. ParamBrowserWindow and TransformBrowserWindow only construct the layout on a viewport, so nothing there has to change.

@@ -6,6 +6,7 @@
  */
 #include "qt/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,9 +86,9 @@
 // The margin on all four sides, -1 when they differ (what QLayout's deprecated margin() answers).
 int FlowLayout::uniformMargin() const
 {
-	int left, top, right, bottom;
-	getContentsMargins(&left, &top, &right, &bottom);
-	return (left == top && top == right && right == bottom) ? left : -1;
+	const QMargins margins = contentsMargins();
+	const int left = margins.left();
+	return margins == QMargins(left, left, left, left) ? left : -1;
 }
 
 int FlowLayout::horizontalSpacing() const
@@ -133,36 +134,29 @@
 
 int FlowLayout::doLayout(const QRect& rect, bool measure_only) const
 {
-	int left, top, right, bottom;
-	getContentsMargins(&left, &top, &right, &bottom);
-	const QRect effective = rect.adjusted(left, top, -right, -bottom);
-	int x = effective.x();
-	int y = effective.y();
+	const QMargins margins = contentsMargins();
+	const QRect effective = rect.marginsRemoved(margins);
+	QRect cell(effective.topLeft(), QSize()); // Where the current item goes.
 	int row_height = 0;
 
 	for(QLayoutItem* item : items)
 	{
-		const int space_x = spacingBetweenItems(item, Qt::Horizontal);
-		const int space_y = spacingBetweenItems(item, Qt::Vertical);
-		const QSize hint = item->sizeHint();
-		int next_x = x + hint.width() + space_x;
-		// right() is x + width - 1, so right() + 1 is the first pixel past the edge; the trailing
-		// space is not counted. In a width of 100 with spacing 5, items 45 wide end at 45 and 95,
-		// and a third would end at 145 and wraps. The row_height test keeps a row's first item in
-		// place even when it is too wide, instead of leaving an empty row above it.
-		if(next_x - space_x > effective.right() + 1 && row_height > 0)
+		cell.setSize(item->sizeHint());
+		// right() is the last pixel inside a rectangle; the space after an item is not counted. In
+		// a width of 100 (right() 99) with spacing 5, items 45 wide have right() 44 and 94, and a
+		// third would have 144 and wraps. The row_height test keeps a row's first item in place
+		// even when it is too wide, instead of leaving an empty row above it.
+		if(cell.right() > effective.right() && row_height > 0)
 		{
-			x = effective.x();
-			y = y + row_height + space_y;
-			next_x = x + hint.width() + space_x;
+			cell.moveTo(effective.x(), cell.y() + row_height + spacingBetweenItems(item, Qt::Vertical));
 			row_height = 0;
 		}
 		if(!measure_only)
-			item->setGeometry(QRect(QPoint(x, y), hint));
-		x = next_x;
-		row_height = std::max(row_height, hint.height());
+			item->setGeometry(cell);
+		cell.translate(cell.width() + spacingBetweenItems(item, Qt::Horizontal), 0);
+		row_height = std::max(row_height, cell.height());
 	}
-	// y is the top of the last row. With rect.y() 0, margins of 9, two rows 20 high and spacing 6,
-	// y is 35 and the result 35 + 20 + 9 = 64.
-	return y + row_height - rect.y() + bottom;
+	// cell.y() is the top of the last row. With rect.y() 0, margins of 9, two rows 20 high and
+	// spacing 6, it is 35 and the result 35 + 20 + 9 = 64.
+	return cell.y() + row_height - rect.y() + margins.bottom();
 }
